The test TheLogWritesItsFieldsInItsOwnOrder accepts an entry with text between two fields that does not belong there. A value with extra characters after it, a missing section heading or two lines run together all pass. Since logs are read back by this same layout, the test should fail whenever something other than the proper line ends and section heading separates two fields. Blank lines may stay accepted.

The loop over kLogOrder builds each field's line from its label, value and after text, then searches for it from the position in `at` onwards. It asserts only that the line is found somewhere later, and then moves `at` to the end of the match. Whatever lies between the old `at` and `found` is never looked at. The final comparison with GetLength() catches stray bytes after the last field, but nothing does the same between fields.

Take a number field with the label "Gamma : " and the value 3. If the writer wrongly produced "Gamma : 30", the search for "Gamma : 3" would still succeed, `at` would stop before the "0", and the next search would step over "0\n". With the new check, the text between the two fields is "0\n", which holds a character other than a line end, so the test fails and names the next field. Likewise, if a field has the heading "== Capture ==" but only "\n" precedes it, the present loop is satisfied, while the new check reports the missing heading line.

The rules for that text come from FieldLog: a heading line if there is one, then the field, with the next field on the same line only when lineGoesOn is set. So I check the gap against the previous and the current row. The current row's heading, followed by a line end, must close the gap. What remains must be empty for the first field or after a line that goes on, and otherwise must be one or more line ends. Because the remainder may hold only line ends, a heading after a finished line is also forced to start on a line of its own.

I considered building the whole expected entry and comparing it in one go. That would repeat the writer's loop in the test, and it would also fix the number of blank lines, which FieldLog does not describe. I therefore let extra line ends pass and reject everything else. Keeping the search also keeps the present failure message, which names the field that is out of order. The rules go into a small helper that returns a testing::AssertionResult, so a failure can show the offending text or the missing heading rather than a bare false.

The helper must remove the heading only after ends_with has confirmed it, since remove_suffix on a shorter view is undefined. The first field has no previous row, so a null pointer stands for that case and no line end is expected before it. The gap check does not stop the loop, so one run can report several bad gaps, while a field that is not found still ends the test as it does now. The expectations follow the table's own heading and lineGoesOn values, so a later change to a row needs no change here. The existing check on the end of the entry remains and covers the text after the last field.

@@ -31,6 +31,24 @@
     // row is returned and the change lands there.
     ADD_FAILURE() << "no row " << name;
     return fields.front();
+}
+
+// Checks the text the entry holds between a field and the one before it (nullptr for the first):
+// the field's heading line, if it has one, after the end of the previous line. Blank lines may
+// stand before the heading or the field; nothing may when the previous line goes on.
+testing::AssertionResult ProperlyParted(std::string_view between, const FormField* previous, const FormField& field)
+{
+    if (field.log.heading) {
+        const std::string heading = std::string(field.log.heading) + "\n";
+        if (!between.ends_with(heading))
+            return testing::AssertionFailure() << field.name << ": no line " << field.log.heading << " just before it";
+        between.remove_suffix(heading.size());
+    }
+    const bool lineEnds = previous && !previous->log.lineGoesOn;
+    if (between.empty() == lineEnds || between.find_first_not_of('\n') != std::string_view::npos)
+        return testing::AssertionFailure() << field.name << ": \"" << between << "\" before it, where "
+                                           << (lineEnds ? "only line ends belong" : "nothing belongs");
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -188,13 +206,18 @@
     values.time = values.date;
     const CString entry = FormatObservationEntry(values);
     std::size_t at = 0;
+    const FormField* previous = nullptr;
     // Each line is searched for from where the previous one ended, so a field written out of
     // kLogOrder is not found and the ASSERT fails, naming it.
     for (const FormField* field : kLogOrder) {
         const CString line = field->log.label + LogValueText(*field, values) + field->log.after;
         const std::size_t found = entry.view().find(line.view(), at);
         ASSERT_NE(found, std::string_view::npos) << field->name << " after byte " << at;
+        // The search steps over whatever stands before the line, so that text is checked too: a
+        // value with more behind it ("30" for 3) or a missing heading shows up there.
+        EXPECT_TRUE(ProperlyParted(entry.view().substr(at, found - at), previous, *field));
         at = found + line.GetLength();
+        previous = field;
     }
     // Ending exactly at the entry's length means that no byte follows the last field of kLogOrder.
     EXPECT_EQ(at, std::size_t(entry.GetLength())); // the comment ends the entry
